When the sort that a request's Top N refers to is no longer among the selected sorts, saving the sorts sets Top N to 0 and blanks its references without a word. The user may only notice when the report prints every row. Sites should be able to switch on a message, through the setting vx_topnnotice, that names the lost sort. Without the setting, saving stays silent.

Srt_Save clears Top N when top_no is not 0 and topSort is false, which means that no line matches the sort Top N refers to. It then sets top_no to 0 and blanks top_srtkey and top_srtago. The clearing is right, because a Top N without its sort has nothing to rank by. The weakness is that nothing in this step tells the user, and once the references are blank, the request no longer records which sort was involved.

I keep the clearing as it is and remember its condition in a local, topLost. A small helper, tellTopNCleared, shows the message later, just before the custom layout question. I could show it directly inside the if block, but srt_cnt is written only after that block, so a dialog there would open over half-stored sorts. By the later point the counts, the option flags and the outer join values are in place. The name of the sort is still available there, because topKey and topAgop are strings of their own and blanking the stored values does not touch them. They are probably trimmed copies of top_srtkey and top_srtago, taken before the lines are read.

The message is optional because Srt_Save runs from the sort page both forced and unforced, and a new dialog on every site would interrupt users who do not expect one. The helper therefore returns at once unless vx_topnnotice is on. I expect flagSetting to answer false for a setting that nobody has defined, but that still has to be checked. The text goes through msgsvcverify and msgsvc, with the sort's display name from Add_ag as the %C1% parameter, so a name never becomes part of the message text itself.

Take top_no 10, top_srtkey "Price" and top_srtago "Sum", with Region as the one remaining line. Today top_no becomes 0, both references become blank and this step says nothing. With vx_topnnotice on, the same three values are stored, and the user also reads that Top N depended on the sort that Add_ag names for Price and Sum, and that Top N was turned off. If the Sum of Price is still selected, topLost is false, so top_no stays 10 at this step and no message appears. If top_no is already 0, topLost is false as well, so a second save does not repeat the message.

One edge case is a top_no that is not 0 while top_srtkey is blank. It is still cleared, but the helper stays silent, since there is no sort to name. Tests should pin down the message and its parameter with the setting on, silence with the setting off, and silence when the referenced sort is kept or the reference is blank. In the cases that clear Top N, they should also check that top_no, top_srtkey and top_srtago end up the same with the setting on and off.

@@ -416,6 +416,21 @@
   if (firstOfKey && trimmed(agop).empty()) return textOf(v.element("fld_name", firstOfKey));
   DataItems items;
   return items.findName(key) ? items.text("rdi_fldnam") : std::string();
+}
+
+// The message that Top N was turned off; %C1% is the sort it referred to.
+constexpr std::string_view kTopNCleared = "Top N Cleared";
+
+// Tells the user that the commit turned Top N off, on a site that asks for it with vx_topnnotice.
+void tellTopNCleared(const std::string& key, const std::string& agop) {
+  if (!shell::flagSetting("vx_topnnotice")) return;
+  // A Top N that referred to no sort is cleared too, but there is no sort to name.
+  if (key.empty()) return;
+  // The name goes in as a parameter, so that the stored message text is the same for every sort.
+  shell::msgsvcverify(kTopNCleared, "OK",
+                      "Top N depended on the sort %C1%, which is no longer selected.|Top N was turned "
+                      "off.");
+  shell::msgsvc(Value::text(std::string(kTopNCleared)), Value::text(shell::Add_ag(key, agop)));
 }
 
 // The detail widths of a master/detail report counted anew: the grouped sorts' items print in the group
@@ -525,7 +540,9 @@
   v.setArray("srt_name", names);
   v.setArray("srt_opt", options);
   // 7
-  if (v.number("top_no") != 0 && !topSort) {
+  // Kept for the message, which waits until the sorts and all that follows them are stored.
+  const bool topLost = v.number("top_no") != 0 && !topSort;
+  if (topLost) {
     // Top N refers to one sort by key and aggregate. When no line matches it any more, the number
     // and both references are cleared together.
     v.setNumber("top_no", 0);
@@ -573,6 +590,8 @@
       v.setText("oj_leftout", "");
     }
   }
+  // topKey and topAgop still hold the reference that was blanked in the request values.
+  if (topLost) tellTopNCleared(topKey, topAgop);
   // 14
   if (anyGroup || sr_wasgrp) askAboutCustomLayout();
   // 15
